Extend the screen hierarchy tests so that they check which children the screen reports after parents change, not only the stored parent IDs, relations and z-order. Today the children are compared with a plain pass over the objects in one test, and only for two containers through a short series of changes. Cover re-parenting a list, refused parents, working without a mediator, a child removed during a move, objects appended together, a parent ID written directly, nesting and renaming. A stale answer about children would leave figures behind when their container moves.

The screen stores containment in each object's `hierarchyParentID_`, but it answers questions about children from an index it maintains on the side. `GetHierarchyChildren` and `GetHierarchyChildrenCount` are the public ways to ask. These are two representations of one fact, and a test that reads only the parent ID says nothing about the other one. An index that missed an update would still let most of the assertions I am looking at succeed.

The comparison I want already exists, but only inside one test. There a local lambda named `walked` passes over the list front to back and collects the IDs whose parent matches. After each step the loop compares that result with `GetHierarchyChildren`, for the two names P and Q. The idea is sound. What limits it is that the lambda is local and the two containers are fixed by name.

The re-parenting of a list shows the gap with concrete values. After the first call the order is B, N, A, P, and the relations are `P>B` and `P>A`. The present lines check exactly that, and after the second call they check that only `P>A` remains. Nobody asks P for its children. With the new lines the answer must be B, A after the first call and A alone after the second, so an index that kept B would fail.

I therefore move the plain pass into the fixture as `Walked` and put the comparison beside it as `ExpectChildrenAsWalked`. That function goes over every listed object instead of two names, because a change of parent affects the container left as well as the one joined, and an object that no listed object names as its parent must answer with no children. Comparing everything also catches a child that turns up under the wrong object.

I considered writing only literal expectations in each test. They read well where the answer is one or two names, so I keep them there through a small helper called `Children`. On their own, though, they would check just the container the author had in mind. The literal pins the intended result, and the comparison with the pass covers the other listed objects. Together they also guard against both sides being empty by mistake.

The count deserves the same treatment, because it covers descendants of all levels and not just direct children. `WalkedCount` adds one for each child plus that child's own count, using the same plain pass. It has no guard against a loop, so it suits only parents that form a tree. I say so in its comment and do not use it on the looped fixtures, where the recursion would never return.

An empty ID needs care in the pass. A free object has an empty parent ID, so comparing strings alone would make each free object a child of a nameless one. `Walked` returns nothing for an empty ID, which follows the rule that an empty parent ID means no parent. The helper is then safe to call on a screen that lists a nameless object.

There is one trap in asking more often. `UmlScreenModel.h` says the index is built when it is first asked, and that `ForgetHierarchyIndex` is to be called when a listed object's parent ID is written directly. A test that asks and then writes the field by hand could therefore get an old answer quite legitimately. I place the new questions after the direct writes in the existing tests, and I add one step that writes directly and then calls `ForgetHierarchyIndex`. The opening comment states the rule for whoever adds the next test.

The refusal test gains a check on the existing chain. I is in C and D is in I, and neither the refused parents nor the refused child may disturb that. After the last refusal C must still report I, I must report D, and the would-be container P must report nobody. The present lines there look at the return value, the log and the child's own parent ID, so a refusal that had already touched the index would go unnoticed.

The test without a mediator and the one where a follower removes a sibling cover two more paths. In the first, the parent is stored although no relation is made, and P must report C. In the second, B disappears while the package's children are being carried, and the order ends as A, C, P, W. The package must then report A and C. A pointer to the deleted B left in the index would be more serious than a wrong name, because the next walk might follow it.

The z-order test runs its cases one after another on the same screen. Once the first case asks for the children, the second case removes and adds objects on a screen that has already been asked. I keep the question inside the loop for that reason. It checks that emptying and refilling the screen leaves P with exactly C, which a question placed after the loop would not check for the first case.

The series of steps is the natural home for further kinds of change. I append two children of P together, write E's parent directly, put Q inside P, move A and C to P as a list, and rename P to R and back. The renaming is interesting because children name their container by ID. I do not state what the screen does to their parent IDs then; I only require that its answer agrees with the pass. Each new step follows the existing ones, since the swap relies on what came before it.

I also want a case where children arrive before their container. N and M name C, C names P, and F names nobody; the four are appended while P does not exist. C must report N and M at once. When P is added it must report C, with a count of 3. Moving P from 0 to 300 must then bring N to 300 and leave F at 0. That ties the answer about children to what a user would see, which is figures moving with their package.

The remaining needs are small. The appended objects are handed over as `std::unique_ptr<CDrawObject>`, so I include `<memory>` and `<utility>`, and a helper named `Unlisted` builds a figure with its parent set before it joins the screen. In the list test `p` is now used, so its `(void)p;` has no purpose and goes. No existing expectation is loosened: the loop over P and Q is replaced by one over all listed objects, which include both. Nothing outside the tests has to change.

@@ -5,12 +5,19 @@
  * write hierarchyParentID_ directly. Moving a container is then followed by ChangeHierarchyObject,
  * which carries the descendants and has their followers notified. The last fixture feeds looped
  * parents and looped relations into the same walks, which must still end.
+ *
+ * The screen answers for an object's children from an index. ExpectChildrenAsWalked compares these
+ * answers with a plain pass over the objects. The index may be built by the first question, so a
+ * test that writes hierarchyParentID_ of a listed object after one has to call
+ * ForgetHierarchyIndex.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/LogCapture.h"
@@ -50,6 +57,46 @@
       pairs.push_back(std::string(dynamic_cast<CDrawObject*>(sources[i])->ID().c_str()) + ">" +
                       dynamic_cast<CDrawObject*>(accepters[i])->ID().c_str());
     return pairs;
+  }
+  // A figure that is on no screen yet, its parent ID already set.
+  static std::unique_ptr<ScreenFigure> Unlisted(const char* id, const char* parent) {
+    auto figure = std::make_unique<ScreenFigure>(id, 0, 0, 1000, 1000);
+    figure->hierarchyParentID_ = parent;
+    return figure;
+  }
+  // The direct children as the screen answers them.
+  Strings Children(const CDrawObject* parent) const {
+    CDrawObjectList children;
+    screen.GetHierarchyChildren(parent, children);
+    return Ids(children);
+  }
+  // The reference answer: a plain pass over the list, front to back, which uses no index. An empty
+  // parent ID means no parent, so nothing is a child of the empty ID.
+  Strings Walked(const AnsiString& parent) const {
+    Strings ids;
+    if (parent.IsEmpty()) return ids;
+    for (int i = 0; i < screen.GetDrawObjectCount(); ++i) {
+      const CDrawObject* obj = screen.GetDrawObject(i);
+      if (obj->hierarchyParentID_ == parent) ids.push_back(obj->ID().c_str());
+    }
+    return ids;
+  }
+  // The descendants of all levels by the same pass. Only for parents without a loop: in one it
+  // would not end.
+  int WalkedCount(const AnsiString& parent) const {
+    int count = 0;
+    for (const std::string& id : Walked(parent)) count += 1 + WalkedCount(id.c_str());
+    return count;
+  }
+  // Asks for the children of every listed object, containers or not, so that a child left behind
+  // with its former parent is noticed too. Not for looped parents, see WalkedCount.
+  void ExpectChildrenAsWalked() const {
+    for (int i = 0; i < screen.GetDrawObjectCount(); ++i) {
+      const CDrawObject* parent = screen.GetDrawObject(i);
+      SCOPED_TRACE(parent->ID().c_str());
+      EXPECT_EQ(Walked(parent->ID()), Children(parent));
+      EXPECT_EQ(WalkedCount(parent->ID()), screen.GetHierarchyChildrenCount(parent));
+    }
   }
   // Takes the objects' present places as the start of the move. The z-order is entered as 0, not
   // looked up.
@@ -126,6 +173,8 @@
     return pairs;
   }());
   EXPECT_EQ((Strings{"C", "O", "A", "P1", "P2"}), Order());  // the container behind: no move
+  EXPECT_EQ((Strings{"C"}), Children(p2));
+  ExpectChildrenAsWalked();
 
   // The same parent again changes nothing.
   mediator.SetRelationship(other, child);
@@ -159,6 +208,9 @@
     Get("P")->container = true;
     ASSERT_TRUE(screen.SetHierarchyParent(Get("C"), Get("P")));
     EXPECT_EQ(c.after, Order());
+    // Asked in each case, so the next one empties and refills a screen that has answered before.
+    EXPECT_EQ((Strings{"C"}), Children(Get("P")));
+    ExpectChildrenAsWalked();
   }
 }
 
@@ -193,6 +245,11 @@
   // Now the parent is a good one and the child is what gets refused, with a message of its own.
   child->child = false;
   EXPECT_FALSE(screen.SetHierarchyParent(child, container));
+  // None of the refusals has touched the chain D in I in C, and P has gained nobody.
+  EXPECT_EQ((Strings{"I"}), Children(child));
+  EXPECT_EQ((Strings{"D"}), Children(inner));
+  EXPECT_TRUE(Children(container).empty());
+  ExpectChildrenAsWalked();
   EXPECT_TRUE(log.Has("TZelUmlScreen::SetHierarchyParent: 子に成れないオブジェクトを指定した"));
   EXPECT_TRUE(child->hierarchyParentID_.IsEmpty());
   EXPECT_TRUE(Pairs().empty());
@@ -204,6 +261,9 @@
   ScreenFigure* parent = Container("P", 0, 0, 10, 10);
   EXPECT_TRUE(screen.SetHierarchyParent(child, parent));
   EXPECT_EQ("P", std::string(child->hierarchyParentID_.c_str()));
+  // The children don't depend on the relations, which are missing here.
+  EXPECT_EQ((Strings{"C"}), Children(parent));
+  ExpectChildrenAsWalked();
   // The fixture's mediator is asked directly, so this shows that nothing reached it.
   EXPECT_TRUE(Pairs().empty());
 }
@@ -225,6 +285,9 @@
   EXPECT_TRUE(log.Has("階層親オブジェクトの設定失敗(Child=N, Parent=P)"));
   EXPECT_EQ((Strings{"B", "N", "A", "P"}), Order());
   EXPECT_EQ((Strings{"P>B", "P>A"}), Pairs());
+  // The refused N isn't among them, and the repeated A is there once.
+  EXPECT_EQ((Strings{"B", "A"}), Children(p));
+  ExpectChildrenAsWalked();
 
   // An ID that isn't found counts as no parent: B is released and loses its relation to P, while
   // A, not in the list, keeps its own.
@@ -234,7 +297,8 @@
   // case too.
   EXPECT_TRUE(log.Has("階層親オブジェクトの設定失敗(Child=N, Parent=NULL)"));
   EXPECT_EQ((Strings{"P>A"}), Pairs());
-  (void)p;
+  EXPECT_EQ((Strings{"A"}), Children(p));
+  ExpectChildrenAsWalked();
 }
 
 TEST_F(UmlScreenHierarchyTest, MovingAContainerMovesEveryDescendantWithOneUpdateEach) {
@@ -293,6 +357,9 @@
   EXPECT_EQ(1500, a->Left());
   EXPECT_EQ(3500, c->Left());
   EXPECT_EQ(9000, watcher->Left());
+  // B is deleted, so the package must not answer with it any more.
+  EXPECT_EQ((Strings{"A", "C"}), Children(package));
+  ExpectChildrenAsWalked();
 }
 
 // An object without a parent holds an empty parent ID, which equals the ID of a nameless
@@ -320,13 +387,6 @@
   ASSERT_TRUE(screen.SetHierarchyParent(Get("B"), Get("P")));
   ASSERT_TRUE(screen.SetHierarchyParent(Get("A"), Get("P")));
   ASSERT_TRUE(screen.SetHierarchyParent(Get("C"), Get("Q")));
-  // The reference answer: a plain pass over the list, front to back, which uses no index.
-  const auto walked = [&](const char* parent) {
-    Strings ids;
-    for (int i = 0; i < screen.GetDrawObjectCount(); ++i)
-      if (screen.GetDrawObject(i)->hierarchyParentID_ == parent) ids.push_back(screen.GetDrawObject(i)->ID().c_str());
-    return ids;
-  };
   // Looked up anew at each use, since the steps shift the positions.
   const auto index = [&](const char* id) { return screen.GetDrawObjectZOrder(screen.FindDrawObject(id)); };
   struct Step {
@@ -342,35 +402,75 @@
       {"a child out of its container", [&] { ASSERT_TRUE(screen.SetHierarchyParent(Get("A"), nullptr)); }},
       {"a container's children swapped",
        [&] {
-         const Strings held = walked("Q");
+         const Strings held = Walked("Q");
          ASSERT_EQ(held.size(), 2u);
          const int front = index(held[0].c_str());
          // The second argument is a distance, not a target: the front child moves back by as many
          // places as separate the two.
          screen.SetDrawObjectZOrder(front, index(held[1].c_str()) - front, true);
-         ASSERT_EQ(walked("Q"), (Strings{held[1], held[0]}));
+         ASSERT_EQ(Walked("Q"), (Strings{held[1], held[0]}));
        }},
       {"a child taken off the screen", [&] { screen.RemoveDrawObject(index("B")); }},
       {"a child added",
        [&] {
-         auto* added = new ScreenFigure("D", 0, 0, 1000, 1000);
          // The parent is set before the object joins the screen, so the index has to take it in
          // when the object is added.
-         added->hierarchyParentID_ = "Q";
-         Add(added);
+         Add(Unlisted("D", "Q").release());
        }},
+      {"children appended together",
+       [&] {
+         std::vector<std::unique_ptr<CDrawObject>> objs;
+         for (const char* id : {"E", "F"}) objs.push_back(Unlisted(id, "P"));
+         screen.AppendDrawObjects(std::move(objs));
+         ASSERT_EQ(Walked("P"), (Strings{"E", "F"}));
+       }},
+      {"a parent ID written directly",
+       [&] {
+         Get("E")->hierarchyParentID_ = "Q";
+         // The write goes past the screen, so the screen has to be told.
+         screen.ForgetHierarchyIndex();
+         ASSERT_EQ(Walked("P"), (Strings{"F"}));
+       }},
+      // From here on the children of Q count as descendants of P as well.
+      {"a container into the other", [&] { ASSERT_TRUE(screen.SetHierarchyParent(Get("Q"), Get("P"))); }},
+      {"a list of objects to one container", [&] { screen.ChangeHierarchyParent({Get("A"), Get("C")}, "P"); }},
+      // Children name their container by its ID, so another ID must not bring the old answer.
+      {"a container given another ID", [&] { Get("P")->SetID("R"); }},
+      {"the container's ID given back", [&] { Get("R")->SetID("P"); }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.change();
-    // Both containers are compared after each step, because a change of parent touches the one
+    // Every listed object is compared after each step, because a change of parent touches the one
     // left as well as the one joined.
-    for (const char* parent : {"P", "Q"}) {
-      CDrawObjectList children;
-      screen.GetHierarchyChildren(Get(parent), children);
-      EXPECT_EQ(Ids(children), walked(parent)) << parent;
-    }
-  }
+    ExpectChildrenAsWalked();
+  }
+}
+
+// A parent ID may name an object that joins the screen only later. The children
+// are already asked for by then, and the container must still find its own.
+TEST_F(UmlScreenHierarchyTest, AContainerAddedAfterItsChildrenFindsThem) {
+  std::vector<std::unique_ptr<CDrawObject>> objs;
+  // N and M in C, C in the missing P, and F free.
+  objs.push_back(Unlisted("N", "C"));
+  objs.push_back(Unlisted("M", "C"));
+  objs.push_back(Unlisted("C", "P"));
+  objs.push_back(Unlisted("F", ""));
+  screen.AppendDrawObjects(std::move(objs));
+  EXPECT_EQ((Strings{"N", "M", "C", "F"}), Order());
+  EXPECT_EQ((Strings{"N", "M"}), Children(Get("C")));
+  ExpectChildrenAsWalked();
+
+  ScreenFigure* package = Container("P", 0, 0, 5000, 5000);
+  EXPECT_EQ((Strings{"C"}), Children(package));
+  EXPECT_EQ(3, screen.GetHierarchyChildrenCount(package));
+  ExpectChildrenAsWalked();
+
+  // What the answer is for: the package carries both levels and leaves the free object.
+  package->SetLeft(300);
+  screen.ChangeHierarchyObject(package, TPoint(0, 0));
+  for (const char* id : {"N", "M", "C"}) EXPECT_EQ(300, Get(id)->Left()) << id;
+  EXPECT_EQ(0, Get("F")->Left());
 }
 
 TEST_F(UmlScreenHierarchyTest, ParentChainsAnswerSelectionAndAncestry) {
